The cursor rules of the linked list are checked only along a few fixed paths. The removal table always starts from three nodes, so a removal that leaves a single node behind has no row. The walks that run off either end stop there: they never show that the nodes survive, that the cursor can be placed again, or that removing with no current node changes nothing. Please cover these cases. Also check combinations of the list's public calls systematically, from several starting lengths, against the documented rules. A failure should name the calls that led to it. Existing checks must stay.

The list has a single cursor that seven public calls share, and most of its risk lies in how those calls combine. getNext depends on where removeNode left the cursor, removeNode depends on whether a walk has run off the end, and addNode moves the cursor whatever it was doing before. The present tests follow a few chosen paths through these states, and each path stops soon after the fact it was written for.

The two walk tests show this best. After getFirst and two getNext calls on a, b and c, the next getNext returns null, and a further getNext and a getPrevious return null as well. That proves the cursor stays off the list, but not that the list is unharmed. If running off the end also lost the last node, those null checks would still pass. The mirrored test ends in the same way after running off the start.

The header says that removeNode removes the node at the cursor, if any. The interesting half of that sentence is a list that has nodes but no current one. Suppose removeNode fell back to the first node when the cursor is null. Adding a, b and c, walking off the end and calling removeNode would then leave b and c. Neither walk test makes that call, so neither would notice. The correct outcome is a, b and c, and I want that stated for both ends.

The removal table has a narrower gap. Its rows remove the first, middle and last node, and removeAtPosition always builds the list with addABC. After any of those removals two nodes remain, so the new first node and the new last node are always different. With two nodes, either removal leaves one node that must be first, last and current at once, and its previous and next links must both be null. That is where a forgotten update of one end would do damage.

I give each row a length and let removeAtPosition add that many of the three objects. The existing rows get length 3 and keep their other values, so they test what they test now. Removing the first of two must leave b, with the cursor on b and nothing before it. Removing the last of two must leave a, with the cursor on a and nothing after it. The second removal in that test then has to empty the list, because withoutCursor is empty for both rows.

I could go on writing rows and small tests for each combination I think of, but then the coverage is limited to what I think of. The number of calls is small, so trying every short sequence is affordable. For that I need something that says what the right answer is, and the rules in the header are simple enough to restate over a vector and an index. That is the purpose of ExpectedList.

ExpectedList must not copy the list's structure, or it could repeat the same mistake. It has no links and no separate first and last pointers. Removal erases one element from the vector: the successor slides into the freed index, so the cursor index is already right for the first and the interior nodes. If the removed node was the last, the index goes down by one and lands on the predecessor. If it was also the only node, the index becomes -1, which is the value for no current node.

The remaining question is how to compare cursors, since the list offers no call that only reads its cursor. I do not want to ask for one just for the tests. The positioning calls return the node they arrive at, so I compare its object with the one ExpectedList gives. The effect of addNode, removeNode and removeAllNodes shows up in the calls that follow. Because shorter sequences are extended by every possible call, the state after them is probed by getNext, getPrevious and a further removeNode without any special code.

The contents are compared once per sequence, after its last call, with forward and backward. Both walks move the cursor, so they cannot run between the calls of a sequence without changing what is tested. Checking sequences of every length from zero upwards solves this, because each intermediate state is also the end of some shorter sequence and gets its own comparison.

For the limits I choose up to four starting nodes and up to four calls. With seven calls there are 1 + 7 + 49 + 343 + 2401, which is 2801 sequences for each starting length, and five starting lengths give 14005 in total. Each sequence works on a list of at most eight nodes, so this should be cheap. Four calls are enough to place the cursor, move it, remove a node and then probe the result, and four nodes give two interior positions instead of one.

One example is a start with two nodes followed by getFirst, removeNode and getPrevious. ExpectedList holds the first two pool objects, and after getFirst its index is 0. The removal leaves only the second object, still with index 0. getPrevious then gives no node, so the list must return null, and both walks must find just the second object. A list that left the removed node in the previous link of the survivor would return a node from getPrevious and fail at that call.

Objects need care as well. If the sequences reused a, b and c, two nodes could hold the same object, and a cursor on the wrong one of them would look right. So every addNode in a sequence takes a fresh object from a pool of eight, which covers four starting nodes plus four further adds. Each sequence ends by emptying the list, so no node refers to a pool object when the pool is destroyed. The live count at the end must be 11: the three fixture objects and the eight in the pool.

A failure has to be readable, because a bare mismatch among thousands of sequences would be useless. Each comparison therefore carries a trace with the names of its calls, and the parameter in the test name gives the starting length. A sequence is compared before its extensions, and the search stops at the first failure. All prefixes of the reported sequence have therefore already passed, so its last call or the state just before it is the place to look.

The explicit tests are still worth having beside the exhaustive one, since they say in words what the rule is. So the walk tests go on to place the cursor again with getLast or getFirst and take one more step. The test for adding during a walk also adds once more after forward has left the cursor null, and expects a step back from the new c to reach b. All of these expectations follow from the comments in the header, so they should hold with the list as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * from what the next step or removal does. The fixture holds three counted objects a, b and c;
  * their live count shows that removal, emptying and destroying the list never destroy what the
  * nodes refer to. forward and backward walk from either end and check that each node's back link
- * matches the forward one.
+ * matches the forward one. ExpectedList restates the cursor rules over a plain vector, and
+ * CallSequenceTest makes every short sequence of calls on both and compares them.
  */
 #include "catalogue/linklist.h"
 
@@ -13,12 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Objects = std::vector<host::ModelObject*>;
+
+// One step for each public call of the list.
+enum class Step { GetFirst, GetLast, GetNext, GetPrevious, AddNode, RemoveNode, RemoveAllNodes };
+
+constexpr Step kAllSteps[] = {Step::GetFirst, Step::GetLast,    Step::GetNext,       Step::GetPrevious,
+                              Step::AddNode,  Step::RemoveNode, Step::RemoveAllNodes};
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::GetFirst: return "getFirst";
+        case Step::GetLast: return "getLast";
+        case Step::GetNext: return "getNext";
+        case Step::GetPrevious: return "getPrevious";
+        case Step::AddNode: return "addNode";
+        case Step::RemoveNode: return "removeNode";
+        case Step::RemoveAllNodes: return "removeAllNodes";
+    }
+    return "unknown step";
+}
+
+// What the list should hold and where its cursor should stand, as a vector and an index. It
+// follows the rules stated in linklist.h and has no links that could go wrong.
+class ExpectedList {
+public:
+    // Returns the object at the cursor after a positioning step, and null after any other step or
+    // when the cursor is off the list.
+    host::ModelObject* apply(Step step, host::ModelObject* added) {
+        const int last = static_cast<int>(objects_.size()) - 1;  // kNone for an empty list
+        switch (step) {
+            case Step::GetFirst:
+                cursor_ = objects_.empty() ? kNone : 0;
+                return current();
+            case Step::GetLast:
+                cursor_ = last;
+                return current();
+            case Step::GetNext:
+                cursor_ = (cursor_ == kNone || cursor_ == last) ? kNone : cursor_ + 1;
+                return current();
+            case Step::GetPrevious:
+                cursor_ = (cursor_ == kNone || cursor_ == 0) ? kNone : cursor_ - 1;
+                return current();
+            case Step::AddNode:
+                objects_.push_back(added);
+                cursor_ = last + 1;
+                break;
+            case Step::RemoveNode:
+                if (cursor_ == kNone) break;
+                objects_.erase(objects_.begin() + cursor_);
+                // The successor slides into the freed index. Only the last node has none, and then
+                // the cursor goes to the predecessor, or to kNone if the list is now empty.
+                if (cursor_ == last) --cursor_;
+                break;
+            case Step::RemoveAllNodes:
+                objects_.clear();
+                cursor_ = kNone;
+                break;
+        }
+        return nullptr;
+    }
+
+    const Objects& objects() const { return objects_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    host::ModelObject* current() const {
+        return cursor_ == kNone ? nullptr : objects_[static_cast<std::size_t>(cursor_)];
+    }
+
+    Objects objects_;
+    int cursor_ = kNone;
+};
 
 class LinkedListTest : public ::testing::Test {
 protected:
@@ -48,6 +123,20 @@
         return seen;
     }
 
+    // Makes the call that the step stands for. Calls without a result give null here.
+    Dravon_LinkedListNode* perform(Step step, host::ModelObject* added) {
+        switch (step) {
+            case Step::GetFirst: return list.getFirst(&env);
+            case Step::GetLast: return list.getLast(&env);
+            case Step::GetNext: return list.getNext(&env);
+            case Step::GetPrevious: return list.getPrevious(&env);
+            case Step::AddNode: list.addNode(&env, added); break;
+            case Step::RemoveNode: list.removeNode(&env); break;
+            case Step::RemoveAllNodes: list.removeAllNodes(&env); break;
+        }
+        return nullptr;
+    }
+
     void addABC() {
         list.addNode(&env, &a);
         list.addNode(&env, &b);
@@ -102,6 +191,9 @@
     EXPECT_EQ(list.getNext(&env), nullptr);
     EXPECT_EQ(list.getNext(&env), nullptr);
     EXPECT_EQ(list.getPrevious(&env), nullptr);
+    // The nodes are still there, and getLast places the cursor again.
+    EXPECT_EQ(list.getLast(&env)->_get_object(&env), &c);
+    EXPECT_EQ(list.getPrevious(&env)->_get_object(&env), &b);
 }
 
 TEST_F(LinkedListTest, BackwardWalkRunsOffTheStartAndStaysOff) {
@@ -112,6 +204,9 @@
     EXPECT_EQ(list.getPrevious(&env), nullptr);
     EXPECT_EQ(list.getPrevious(&env), nullptr);
     EXPECT_EQ(list.getNext(&env), nullptr);
+    // The nodes are still there, and getFirst places the cursor again.
+    EXPECT_EQ(list.getFirst(&env)->_get_object(&env), &a);
+    EXPECT_EQ(list.getNext(&env)->_get_object(&env), &b);
 }
 
 TEST_F(LinkedListTest, KeepsInsertionOrderWithConsistentLinks) {
@@ -133,6 +228,10 @@
     // From the new last node b, one step back reaches the a added just before it.
     EXPECT_EQ(list.getPrevious(&env)->_get_object(&env), &a);
     EXPECT_EQ(forward(), (Objects{&a, &b, &c, &a, &b}));
+
+    // forward has run off the end. From there too, addNode puts the cursor on the node it adds.
+    list.addNode(&env, &c);
+    EXPECT_EQ(list.getPrevious(&env)->_get_object(&env), &b);
 }
 
 TEST_F(LinkedListTest, StoresTheSameObjectTwiceAndNullInDistinctNodes) {
@@ -149,6 +248,7 @@
 
 struct RemoveCase {
     const char* name;
+    int length;              // how many of A, B, C the list holds before the removal
     int position;            // index among A, B, C of the node removed
     std::vector<int> remaining;
     int cursorOn;            // index of the node the cursor moves to
@@ -166,11 +266,12 @@
         for (int index : indices) result.push_back(objects[index]);
         return result;
     };
-    // Every check starts from a fresh A, B, C list, with the cursor moved to the position and that
-    // node removed, because each check moves the cursor itself.
+    // Every check starts from a fresh list of the first objects, as many as the row's length, with
+    // the cursor moved to the position and that node removed, because each check moves the cursor
+    // itself.
     auto removeAtPosition = [&] {
         list.removeAllNodes(&env);
-        addABC();
+        for (int i = 0; i < test.length; ++i) list.addNode(&env, objects[i]);
         list.getFirst(&env);
         for (int i = 0; i < test.position; ++i) list.getNext(&env);
         list.removeNode(&env);
@@ -206,12 +307,29 @@
 
 // After removing the first node the cursor is on B, the new first, and a step back finds nothing.
 // After the middle node it is on C, and one step back reaches A. After the last node it is on B,
-// the new last, with nothing next.
+// the new last, with nothing next. In a list of two, either removal leaves one node, which is then
+// first, last and current at once.
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveNodeTest,
-                         ::testing::Values(RemoveCase{"first", 0, {1, 2}, 1, true, -1},
-                                           RemoveCase{"middle", 1, {0, 2}, 2, true, 0},
-                                           RemoveCase{"last", 2, {0, 1}, 1, false, -1}),
+                         ::testing::Values(RemoveCase{"first", 3, 0, {1, 2}, 1, true, -1},
+                                           RemoveCase{"middle", 3, 1, {0, 2}, 2, true, 0},
+                                           RemoveCase{"last", 3, 2, {0, 1}, 1, false, -1},
+                                           RemoveCase{"first of two", 2, 0, {1}, 1, true, -1},
+                                           RemoveCase{"last of two", 2, 1, {0}, 0, false, -1}),
                          testing_support::ByRowName());
+
+// The list has nodes but no current one, so removeNode has nothing to act on.
+TEST_F(LinkedListTest, RemoveNodeAfterRunningOffEitherEndRemovesNothing) {
+    addABC();
+    list.getLast(&env);
+    EXPECT_EQ(list.getNext(&env), nullptr);
+    list.removeNode(&env);
+    EXPECT_EQ(forward(), (Objects{&a, &b, &c}));
+
+    list.getFirst(&env);
+    EXPECT_EQ(list.getPrevious(&env), nullptr);
+    list.removeNode(&env);
+    EXPECT_EQ(backward(), (Objects{&c, &b, &a}));
+}
 
 // Whichever end the cursor starts at, each removal leaves it on a remaining node. So three
 // removals empty the list, and a fourth does nothing.
@@ -258,6 +376,73 @@
     EXPECT_EQ(forward(), (Objects{&c}));
 }
 
+constexpr std::size_t kMaxStartLength = 4;
+constexpr std::size_t kMaxSteps = 4;
+
+// The parameter is the number of nodes added before the sequence of calls begins.
+class CallSequenceTest : public LinkedListTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    CallSequenceTest() {
+        for (std::size_t i = 0; i < kMaxStartLength + kMaxSteps; ++i)
+            pool.push_back(std::make_unique<CountedObject>(alive));
+    }
+
+    // Makes the calls on the list and on an ExpectedList, and compares each result and the final
+    // contents. Leaves the list empty, so that no node outlives the pool.
+    void compare(const std::vector<Step>& steps) {
+        std::string calls = "calls after the initial adds:";
+        for (Step step : steps) {
+            calls += ' ';
+            calls += stepName(step);
+        }
+        SCOPED_TRACE(calls);
+
+        ExpectedList expected;
+        std::size_t added = 0;
+        auto makeCall = [&](Step step) {
+            host::ModelObject* object = step == Step::AddNode ? pool[added++].get() : nullptr;
+            Dravon_LinkedListNode* node = perform(step, object);
+            EXPECT_EQ(node ? node->_get_object(&env) : nullptr, expected.apply(step, object));
+        };
+        for (std::size_t i = 0; i < GetParam(); ++i) makeCall(Step::AddNode);
+        for (Step step : steps) makeCall(step);
+
+        const Objects& objects = expected.objects();
+        EXPECT_EQ(forward(), objects);
+        EXPECT_EQ(backward(), Objects(objects.rbegin(), objects.rend()));
+        list.removeAllNodes(&env);
+    }
+
+    // Compares the given sequence first and then everything that extends it, up to kMaxSteps calls.
+    // Stops at the first failure, so every prefix of the sequence it reports has passed.
+    void compareWithExtensions(std::vector<Step>& steps) {
+        compare(steps);
+        if (steps.size() == kMaxSteps) return;
+        for (Step step : kAllSteps) {
+            if (HasFailure()) return;
+            steps.push_back(step);
+            compareWithExtensions(steps);
+            steps.pop_back();
+        }
+    }
+
+    // A separate object for each add, so that an object tells which node the cursor is on.
+    std::vector<std::unique_ptr<CountedObject>> pool;
+};
+
+TEST_P(CallSequenceTest, EveryShortSequenceFollowsTheCursorRules) {
+    std::vector<Step> steps;
+    compareWithExtensions(steps);
+    // a, b and c of the fixture and the whole pool are still alive.
+    EXPECT_EQ(alive, 3 + static_cast<int>(pool.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLengths, CallSequenceTest,
+                         ::testing::Range(std::size_t{0}, kMaxStartLength + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "StartingWith" + std::to_string(info.param);
+                         });
+
 // Nine nodes, three for each object. Removal at both ends, emptying, and destroying a list that
 // still has nodes all leave the live count at 3.
 TEST_F(LinkedListTest, ObjectsOutliveRemovalEmptyingAndDestruction) {
